A module load can end up reading something other than the file it was given. A bare file name such as `module.tap` is looked for in the system's library directories instead of the current directory, so a file that is there is not found or another library is opened. An empty name opens the running program itself. A name the module does not define is also answered from the libraries it depends on. Loading should open exactly the named file, refuse an empty name with a clear message, and make symbol lookups return only what that file itself defines.

The loader has one promise to keep: what it reports comes from the module file the caller named. Today load passes `file.c_str()` straight to `dlopen`, and symbol returns whatever `dlsym` finds for the handle. Both functions are more generous than this job allows, and both can quietly substitute another library for the module.

The first substitution happens at opening. `dlopen` treats its argument as a path only when it contains a slash. Without one, the argument is a library name: it is compared with libraries that are already loaded and then searched for in the system's library directories. The current directory is normally not part of that search. A `std::filesystem::path` holding `module.tap` means a file in the current directory to every other file operation, so the two readings disagree.

The empty path is the extreme case. On glibc, `dlopen` with an empty string gives a handle for the running program, so the `handle == nullptr` branch is not taken. The simulator would then be inspected as if it were a module, and any complaint that follows probably concerns the program's own missing records. The real mistake is that no file was given, and the message should say so.

The second substitution happens in symbol. A lookup through a `dlopen` handle covers the library and then the libraries it depends on. If the module defines the name, its own definition is found first and all is well. If it does not, a dependency that exports the same name answers in its place, and the present check on `dlerror()` sees a successful lookup. Since symbol is the lookup every step uses, a module lacking a record could be described with another library's record.

For the opening, I turn the file into an absolute path before calling `dlopen`. Prefixing `./` to bare names would also avoid the library search, but the dynamic loader can match a library that is already loaded by the text of its name. After a change of the current directory, the same relative text can mean a different file while the first one is still open. An absolute path carries the directory with it, so that confusion does not arise, and bare and relative names need no separate treatment.

`std::filesystem::absolute` can fail, for example when the current directory has been removed. I use the overload that takes a `std::error_code`, because load reports failures through `error` and a null result, and an exception would break that habit. The text keeps the familiar form, "cannot load " followed by the file as given and the reason. The empty name is tested before this call, so that its result does not depend on how the standard library treats an empty path.

The message for a failed `dlopen` needs care as well. The present code removes the file name from the front of the loader's reason because the message already contains it. Once the absolute path is what gets opened, the reason starts with that path, and a comparison with `file.string()` would no longer match for a relative name. The prefix therefore has to be built from the path that was opened, while the visible message goes on naming the file as the caller wrote it.

Take `module.tap` with the current directory `/work`, where the file exists and is a valid module. At present `dlopen` receives `module.tap`, searches the library directories, and normally load returns null with "cannot load module.tap: " and the loader's reason. With the absolute path it receives `/work/module.tap` and opens the file. If the file is absent, the reason begins with `/work/module.tap: `, that part is removed, and the message still starts with "cannot load module.tap: ".

For the lookup, I keep `dlsym` and check afterwards where the address lies. `dlinfo` gives the loader's entry for our handle, and `dladdr` gives the file name of the library containing the address. Both names come from the loader's own record of a library, so comparing them tells whether the module owns the symbol. Suppose the module has no `pagenumber` but a library it needs does: symbol returns that library's address now and will return null. When the module defines `pagenumber`, the address is the same as before.

I put the ownership check in symbol and not only in the reading of the identification records. The session and run code ask it for `pagenumber`, `RemoteType` and `KeyTranslateHook`, and these questions are about the module too. A caller that deliberately used symbol to reach into a dependency would notice the difference, but that is the behaviour I want to end. The callers I know of already handle null for `RemoteType`; for `pagenumber` in the session it still has to be checked.

A null address needs its own exit before the ownership check, since there is no library to ask about. The result for that case is null today and remains null. If `dlinfo` or `dladdr` cannot answer, I also return null, because an address whose origin is unknown is no better than a missing one. Clearing the error state before `dlsym` remains necessary and is untouched. `dlinfo` needs `link.h` for the `link_map` type, and the error code needs `system_error`.

Tests should pin down the boundary between the named file and everything else. One changes into a directory holding a small module and loads it by bare name; another asks for a bare name that exists only as a system library and expects a failure. A third passes an empty path and expects null with the new message. For lookups, a module linked against a helper library should find its own symbol and get null for one that only the helper exports. A missing relative file should still produce a message that does not repeat its path.

@@ -4,13 +4,18 @@
  * library and gives the handle to a LoadedModule. start checks the header, copies the records, and
  * calls the start-up entry to learn the main function and event handler. A failure at any step
  * writes a message into `error` and yields null. symbol is the lookup every step uses.
+ * Everything read comes from the file that was named: load opens it by its full path, so the system
+ * does not search its library directories for it, and symbol refuses what only a library that the
+ * module depends on defines.
  */
 #include "loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tapsim {
 namespace {
@@ -34,6 +39,33 @@
 // machine it was built for.
 constexpr std::string_view kReceiverMark = "TFAPMIPS";
 
+// The full path of the module file, or an empty path and a message in `error`. dlopen opens just
+// the given file only when the name has a slash; it takes a bare name for a library to search for.
+std::filesystem::path fullPath(const std::filesystem::path& file, std::string& error) {
+  if (file.empty()) {
+    // dlopen would take the empty name for the running program itself.
+    error = "cannot load a module: the file name is empty";
+    return {};
+  }
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(file, failure);
+  if (failure) {
+    error = "cannot load " + file.string() + ": " + failure.message();
+    return {};
+  }
+  return path;
+}
+
+// Whether `address` lies in the library opened as `handle` itself, not in one it depends on.
+bool definedBy(void* handle, const void* address) {
+  const link_map* own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
+  Dl_info found{};
+  if (dladdr(address, &found) == 0 || found.dli_fname == nullptr) return false;
+  // Both names come from the loader's own record of a library, so equal names mean one library.
+  return std::strcmp(found.dli_fname, own->l_name) == 0;
+}
+
 std::string printable(std::string text) {
   for (char& c : text)
     if (c < 0x20 || c > 0x7E) c = '?';
@@ -44,13 +76,17 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::filesystem::path& file,
                                                  std::string& error) {
+  const std::filesystem::path path = fullPath(file, error);
+  // An empty path means that fullPath has already written the message.
+  if (path.empty()) return nullptr;
   // A module of its own namespace: its exported names never shadow ours.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* given = dlerror();
     std::string reason = given ? given : "unknown reason";
-    // The loader's reason starts with the file's name, which we give already.
-    if (const std::string named = file.string() + ": "; reason.starts_with(named)) reason.erase(0, named.size());
+    // The loader's reason starts with the full path it was given. The message names the file
+    // already, in the caller's own words, so the path is dropped.
+    if (const std::string named = path.string() + ": "; reason.starts_with(named)) reason.erase(0, named.size());
     error = "cannot load " + file.string() + ": " + reason;
     return nullptr;
   }
@@ -67,7 +103,10 @@
   // itself be null. Either way, a failed lookup gives null.
   dlerror();
   void* address = dlsym(handle_, name);
-  return dlerror() == nullptr ? address : nullptr;
+  if (dlerror() != nullptr || address == nullptr) return nullptr;
+  // dlsym also searches the libraries the module depends on. A name found only there is not the
+  // module's, so it counts as missing.
+  return definedBy(handle_, address) ? address : nullptr;
 }
 
 bool LoadedModule::start(std::string& error) {
